Epson and IBM streams that choose 1/8 inch or 7/72 inch line spacing with ESC 0 or ESC 1 are drawn at the wrong spacing, because neither command is recognised. Both should set the spacing they stand for and no longer be reported as unknown, so the preview's vertical layout matches the paper.

For the Epson and IBM families, the escape switch handles ESC A, which takes a spacing in 1/72 inch as a parameter, and ESC 2, which takes the stored spacing on IBM and `powerOnLineSpacing` elsewhere. There is no case for '0' or '1', although these are the short ESC/P forms for 1/8 inch and 7/72 inch. They probably end in the `unknownCommand` notice, whose description says that both bytes are dropped, so `lineSpacing` keeps whatever value it had.

Take a freshly started Epson printer that receives ESC 0. At present `lineSpacing` stays at 24 units of 1/144 inch, so each following line feed probably moves the paper 6 units too far. With the new case the value becomes 144 / 8 = 18. ESC 1 should give seven pin rows of 2 units each, which is 14, the same distance that ESC A with a parameter of 7 describes. Both values are whole numbers of units, so nothing is rounded. I derive them from `unitsPerInch` and `unitsPerPinRow`, and a static assertion guards the division by 8.

Neither command takes a parameter, so I set the spacing directly in the switch, as ESC 2 does, and do not go through `ExpectParameters`. That call would swallow the next byte of the stream. The IBM family needs some care, because there ESC A only stores a spacing for ESC 2 to start. ESC 0 and ESC 1 take effect immediately, so they write `lineSpacing` and leave `storedSpacing` untouched. If 14 units are stored and ESC 0 arrives, the spacing is 18 until an ESC 2 brings the 14 into force.

A test should feed each command for both families, follow it with a line feed, and check `headRow` as well as the absence of a notice. For IBM it should also send ESC A, ESC 0 and ESC 2 in that order, to pin down that the stored value survives. Callers pass bytes to `FeedByte` as before; the differences they can notice are the missing notice and the changed row positions, which may also move page breaks.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t escape = 0x1B;
 constexpr std::uint8_t etx = 0x03;
+
+// The fixed line spacings of ESC 0 (1/8 inch) and ESC 1 (7/72 inch, seven pin rows), in the
+// 1/144-inch units of PrinterState::lineSpacing.
+constexpr int eighthInchSpacing = unitsPerInch / 8;
+constexpr int sevenPinRowSpacing = 7 * unitsPerPinRow;
+static_assert(unitsPerInch % 8 == 0);
 
 bool EpsonLike(Family family) { return family == Family::epson || family == Family::ibm; }
 
@@ -143,6 +149,14 @@
             case 'U': ExpectParameters(state, byte, 1); return;   // print direction
             case 'A': ExpectParameters(state, byte, 1); return;   // line spacing n/72 inch
             case 'L': ExpectParameters(state, byte, 2); return;   // 120-dpi graphics, count
+            // ESC 0 and ESC 1 act at once in both families. On IBM they leave the spacing that
+            // ESC A stored as it is, so that a later ESC 2 still starts that one.
+            case '0':                                             // line spacing 1/8 inch
+                state.lineSpacing = eighthInchSpacing;
+                return;
+            case '1':                                             // line spacing 7/72 inch
+                state.lineSpacing = sevenPinRowSpacing;
+                return;
             case '2':
                 // Epson: 1/6 inch; IBM: start the spacing that ESC A stored.
                 state.lineSpacing = state.family == Family::ibm ? state.storedSpacing : powerOnLineSpacing;
